The byte-reader tests claim to cover a packed string whose position overflows 64 bits, but the position they use overflows nothing, so a reader that wraps such a sum back into the buffer would still pass. The helpers behind those readers are not tested here directly either: checked sums and products of offsets, bounds checks, record counts, raw little-endian loads and unsigned decimal texts.

Please test real overflow in packed strings, offsets at the 64-bit limit, and those helpers at their boundaries. Damaged game files contain such values, and a wrapped offset reads the wrong bytes silently.

The starting point is the last case of the packed-string failure test. Its comment says that a position overflowing 64 bits lies beyond the end, and its variable is called overflow. The field sits at offset 0, the relative position is 0xFFFF'FFFF'FFFF'FFF0 and the length is 4. The text would therefore start at 0xFFFF'FFFF'FFFF'FFF0 and end at 0xFFFF'FFFF'FFFF'FFF4. Both numbers fit in 64 bits, so the case tests a very distant position and no overflow at all.

That matters because a plain comparison passes this case. A reader that computes offset plus relative plus length without any check gets 0xFFFF'FFFF'FFFF'FFF4, compares it with the 20 bytes of the buffer and correctly reports the text as out of bounds. The header of these readers promises more: every sum of positions is checked, and a sum that does not fit lies beyond the end of any data. This test does not hold the reader to that promise.

Two sums can overflow, and each needs its own input. The first is the end of the text. With the field at 0, a relative position of kMaxOffset - 1 and a length of 4, the start still fits, but the end wraps to 2. An unchecked reader sees 2, which is less than 20, accepts the bounds and reads from an address just before the buffer. The reader should fail instead, and the new case asks for exactly that.

The second sum is the start of the text, and its wrapped result is the more treacherous one. I put the field at offset 3 behind the bytes "xyz" and give it length 1 and relative position kMaxOffset. Wrapped, 3 plus kMaxOffset is 2, which is the index of 'z'. An unchecked reader would return "z" as a perfectly good text and nothing would crash. The existing input cannot expose this, because it starts from offset 0, where adding the relative position never overflows.

I keep the old case with its full check for PackedStringOutOfBounds, since a distant position is still worth testing. Its comment has to change because it is false, and the variable becomes far_text for the same reason. For the two real overflows I check only that the read fails. The variant is probably PackedStringOutOfBounds there too, but the declared contract does not say which error an unrepresentable sum carries, and the test should not invent that detail.

The field's own offset has the same weakness. The present check uses offset 1000 on a 35-byte buffer, which any comparison rejects. A field at kMaxOffset - 15 needs 16 bytes, and that sum is exactly 2^64, which wraps to 0. An unchecked test of the form offset + 16 <= size would accept it. I add this offset and kMaxOffset itself next to the existing check, again asking only for failure.

Names that end at a zero byte behave differently at the limit, and this difference should be visible in the test. The present lines cover an offset equal to the length, which gives an empty name. The declaration also says that a start past the end gives the empty text, so it is not an error. I add offset 3 on the two-byte buffer "ab", and kMaxOffset, both expecting "". The comment there has to name the past-the-end case as well.

The readers probably get their safety from the small helpers declared beside them, and testing those directly gives a much clearer failure than a packed string that goes wrong. checked_add returns nothing when the sum does not fit, while add_or_max and mul_or_max return the largest offset. The boundary is what counts: kMaxOffset - 1 plus 1 must still succeed with kMaxOffset, and kMaxOffset plus 1 must not. A helper that is one too strict would otherwise go unnoticed.

For the saturating helpers I choose inputs whose wrapped results look harmless. kMaxOffset plus 16 wraps to 15, a believable offset in a small file, and 2^32 times 2^32 wraps to 0. Both must give kMaxOffset. The product 2^32 times 2^31 is 2^63, which fits and must come back exact. A zero factor belongs here too, on either side, because an overflow check based on division has to treat zero separately, and the correct product is simply 0.

The function fits gets the ordinary boundary first: 3 bytes from 16 fit in 19 bytes of data, and 4 bytes do not. Then come two calls whose sum wraps to 4, one with the huge number as the start and one with it as the length. Checking both arguments catches an implementation that guards only one of them. I leave out a zero length past the end, since the declaration does not settle whether no bytes lie within the data there.

capped_count limits what a list may reserve from a count stored in a file, so the interesting counts are the dishonest ones. Between 16 and 48 there is room for four records of 8 bytes, so counts of 100 and kMaxOffset both give 4, while a count of 3 stays 3. With size 47 the fourth record lacks one byte and the answer is 3. With the start at 49 and size 48, an unchecked size minus start would wrap to an enormous number, so 0 is the result to pin down.

The raw loads get one shared byte string. Each number begins at an odd index, because a record in a file gives no alignment. The bytes 0x92 and 0x84 have their top bit set and are the highest bytes of the 16-bit and 32-bit values, so a signed intermediate would corrupt the wider results. The 64-bit load overlaps the 32-bit one, and its upper half would show any sign extension of 0x84. The float uses 0x3FC00000, which is exactly 1.5, so plain equality is safe.

parse_unsigned_decimal has the same limit in text form. 18446744073709551615 is kMaxOffset and must be accepted, while the next number must be refused. The rest follows from its declared grammar: one optional plus, then ASCII digits and nothing else. So "007" is 7, and a lone plus, a minus sign, a doubled sign, spaces on either side, "0x10" and a trailing zero byte are all refused. That last text has to be a string literal with the s suffix, or the zero byte would be lost.

I considered putting the helper checks into a separate suite, but they share one subject with the readers, and the suite name ByteReaders already covers them. They use one constant for the largest 64-bit value, written as a hexadecimal literal like the other large numbers in these tests, so no further include is needed. The comment at the top gains a sentence on why the upper limit appears so often, and the behaviour of the readers themselves stays untouched.

@@ -3,6 +3,8 @@
  * positions and error texts. Number readers work on a cursor that they move; string readers take
  * the whole buffer with an offset, because a packed string's bytes lie elsewhere than its field.
  * The two string readers treat bad UTF-8 differently: one replaces it, the other fails.
+ * Positions are 64-bit, so readers and their helpers are also tried at the upper limit, where an
+ * unchecked sum would wrap back into the data.
  */
 #include "data/parser_utils.hpp"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The largest 64-bit position: adding 1 to it would wrap to 0.
+constexpr std::uint64_t kMaxOffset = 0xFFFF'FFFF'FFFF'FFFF;
 
 TEST(ByteReaders, NumbersAreLittleEndianAndAShortReadLeavesTheCursor) {
     const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08\x09"s;
@@ -44,6 +49,75 @@
     ByteCursor eight(as_bytes("\x01\x02\x03\x04\x05\x06\x07\x88"));
     EXPECT_EQ(*read_u64_le(eight), 0x8807060504030201u);
     EXPECT_EQ(eight.remaining(), 0u);
+}
+
+TEST(ByteReaders, LoadsCombineBytesAtAnyAddress) {
+    // Each number starts at an odd index, as it may inside a record. 0x92 and 0x84 have their top
+    // bit set, so a sign slip would spread into the higher bits.
+    const std::string data = "\xAA\x34\x92\x01\x02\x03\x84\x00\x00\xC0\x3F"s;
+    const std::uint8_t* bytes = as_bytes(data).data();
+    EXPECT_EQ(load_u16_le(bytes + 1), 0x9234);
+    EXPECT_EQ(load_u32_le(bytes + 3), 0x84030201u);
+    EXPECT_EQ(load_u64_le(bytes + 3), 0x3FC0'0000'8403'0201u);
+    // 0x3FC00000 is exactly 1.5 as a 32-bit float.
+    EXPECT_EQ(load_f32_le(bytes + 7), 1.5f);
+}
+
+TEST(ByteReaders, SumsAndProductsOfPositionsDoNotWrap) {
+    // The largest offset itself still fits; one more does not.
+    EXPECT_EQ(checked_add(3, 16), 19u);
+    EXPECT_EQ(checked_add(kMaxOffset - 1, 1), kMaxOffset);
+    EXPECT_FALSE(checked_add(kMaxOffset, 1).has_value());
+    EXPECT_FALSE(checked_add(1, kMaxOffset).has_value());
+
+    EXPECT_EQ(add_or_max(3, 16), 19u);
+    EXPECT_EQ(add_or_max(kMaxOffset - 1, 1), kMaxOffset);
+    EXPECT_EQ(add_or_max(kMaxOffset, 16), kMaxOffset);  // wrapped: 15
+
+    const std::uint64_t two_to_32 = 0x1'0000'0000;
+    EXPECT_EQ(mul_or_max(3, 16), 48u);
+    EXPECT_EQ(mul_or_max(two_to_32, two_to_32 / 2), 0x8000'0000'0000'0000u);
+    EXPECT_EQ(mul_or_max(two_to_32, two_to_32), kMaxOffset);  // wrapped: 0
+    EXPECT_EQ(mul_or_max(0, kMaxOffset), 0u);
+    EXPECT_EQ(mul_or_max(kMaxOffset, 0), 0u);
+}
+
+TEST(ByteReaders, BoundsAndCountsStopAtTheEndOfTheData) {
+    EXPECT_TRUE(fits(0, 19, 19));
+    EXPECT_TRUE(fits(16, 3, 19));
+    EXPECT_FALSE(fits(16, 4, 19));
+    // Start plus length would wrap to 4, whichever of the two is the huge one.
+    EXPECT_FALSE(fits(kMaxOffset - 3, 8, 19));
+    EXPECT_FALSE(fits(8, kMaxOffset - 3, 19));
+
+    // The 32 bytes from 16 to 48 hold four records of 8 bytes, whatever the file claims.
+    EXPECT_EQ(capped_count(3, 16, 48, 8), 3u);
+    EXPECT_EQ(capped_count(100, 16, 48, 8), 4u);
+    EXPECT_EQ(capped_count(kMaxOffset, 16, 48, 8), 4u);
+    // One byte less, and the fourth record is cut off.
+    EXPECT_EQ(capped_count(100, 16, 47, 8), 3u);
+    // Nothing fits at the end, nor past it, where size minus start would wrap.
+    EXPECT_EQ(capped_count(100, 48, 48, 8), 0u);
+    EXPECT_EQ(capped_count(100, 49, 48, 8), 0u);
+}
+
+TEST(ByteReaders, DecimalTextsAreDigitsAfterAnOptionalPlus) {
+    const std::vector<std::pair<std::string, std::uint64_t>> accepted = {
+        {"0", 0},
+        {"+42", 42},
+        {"007", 7},
+        {"18446744073709551615", kMaxOffset},
+    };
+    for (const auto& [text, number] : accepted) {
+        EXPECT_EQ(parse_unsigned_decimal(text), number) << text;
+    }
+    // The last text is one more than 64 bits can hold.
+    const std::vector<std::string> refused = {
+        "", "+", "-1", "++1", " 1", "1 ", "1a", "0x10", "1\0"s, "18446744073709551616",
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(parse_unsigned_decimal(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(ByteReaders, ReadFailuresRenderInFourForms) {
@@ -103,6 +177,9 @@
     EXPECT_EQ(display(short_field.error()),
               "byte reader parse error at 0x14: Parsing Error: (no context)");
     EXPECT_FALSE(read_packed_string(as_bytes(data), 1000).ok());
+    // The 16 bytes of this field would end at 2^64, which wraps to 0.
+    EXPECT_FALSE(read_packed_string(as_bytes(data), kMaxOffset - 15).ok());
+    EXPECT_FALSE(read_packed_string(as_bytes(data), kMaxOffset).ok());
 
     // The buffer is 16 + 3 = 19 bytes, or 0x13; the text would run from 0x10 to 0x10 + 8 = 0x18.
     auto past_end = read_packed_string(as_bytes(field(8, 16) + "abc"), 0);
@@ -110,18 +187,26 @@
     EXPECT_EQ(display(past_end.error()),
               "packed string at 0x10 extends beyond file (need 0x18, have 0x13)");
 
-    // A position that overflows 64 bits lies beyond the end as well.
-    auto overflow = read_packed_string(as_bytes(field(4, 0xFFFF'FFFF'FFFF'FFF0) + "abcd"), 0);
-    ASSERT_FALSE(overflow.ok());
+    // A position just below the 64-bit limit lies beyond the end as well. The text would end at
+    // 0xFFFF'FFFF'FFFF'FFF4, so no sum overflows yet.
+    auto far_text = read_packed_string(as_bytes(field(4, 0xFFFF'FFFF'FFFF'FFF0) + "abcd"), 0);
+    ASSERT_FALSE(far_text.ok());
     EXPECT_TRUE(
-        std::holds_alternative<ParseError::PackedStringOutOfBounds>(overflow.error().value));
+        std::holds_alternative<ParseError::PackedStringOutOfBounds>(far_text.error().value));
+
+    // Here the end of the text overflows; wrapped, it would be 2 and seem to lie in the buffer.
+    EXPECT_FALSE(read_packed_string(as_bytes(field(4, kMaxOffset - 1) + "abcd"), 0).ok());
+    // Here the start overflows; wrapped, it would be 2 as well, and "z" would pass for the text.
+    EXPECT_FALSE(read_packed_string(as_bytes("xyz" + field(1, kMaxOffset)), 3).ok());
 }
 
 TEST(ByteReaders, NullTerminatedNamesStopAtZeroOrTheEndAndMustBeUtf8) {
     EXPECT_EQ(*read_null_terminated(as_bytes("ab\0cd"s), 0), "ab");
     EXPECT_EQ(*read_null_terminated(as_bytes("ab\0cd"s), 3), "cd");
-    // An offset equal to the length is accepted and gives an empty name.
+    // An offset equal to the length or past it is accepted and gives an empty name.
     EXPECT_EQ(*read_null_terminated(as_bytes("ab"), 2), "");
+    EXPECT_EQ(*read_null_terminated(as_bytes("ab"), 3), "");
+    EXPECT_EQ(*read_null_terminated(as_bytes("ab"), kMaxOffset), "");
     // 0xC3 opens a two-byte character, but '(' cannot continue it.
     auto bad = read_null_terminated(as_bytes("a\xC3("), 0);
     ASSERT_FALSE(bad.ok());
